The saved-game fuzz target checks that a loaded game saves back to the same bytes, then plays three fixed frames and discards the result. A load that forgets something the bytes do not show would therefore pass, although rewind and netplay rest on a saved game playing on exactly as before. An accepted block should play on identically, frame by frame, after the same game is wound back to it and when another game takes it up. The input should also choose which keys are held for part of that play, and existing inputs must still produce the same blocks.

After a successful load, the present code takes `saved`, loads it straight back into the same `game`, and compares a second `Save()` with it. Then it steps three frames with fixed keys and calls `Save()` once more. That last call only proves that `SaveGame` does not fail, because its bytes are thrown away.

The byte comparison is a check of the format against itself. If `LoadGame` leaves some piece of state untouched and `SaveGame` does not write that piece either, both calls agree and nothing aborts. The fault would show only later, when a frame depends on the forgotten piece. At that point the target has stopped comparing anything.

This matters because of what a saved game promises: loading it and playing on gives, frame for frame, what playing on from that moment gave. Save states, rewind, run-ahead and netplay all rest on that promise. The saved form also leaves out some state on purpose, such as the controls' font size, colour and print position, on the grounds that every handler sets them before it prints. A fuzzer is a good place to test that kind of argument, and the present lines do not test it.

The direct test is to play the same frames more than once from one saved game and compare the save after every frame. So `game` first plays on from the block as it was loaded, and I record each frame's bytes. Then `PlaysOn` loads `saved` into a game, requires `Save()` to return `saved`, plays the same keys and compares the whole record. The existing reload check survives inside `PlaysOn`; it now happens after the game has moved on, which makes it a real rewind and not a reload over an identical state.

I run `PlaysOn` on two games because they carry different leftovers. `game` is wound back from its own future, so anything its play has changed and the load fails to restore can show up. `other` comes from wherever the previous accepted input left it, or from its fresh state the first time, and it never sees the raw block. That second case is how one netplay peer takes up another's state. Building a new `Game` for each input would give a cleaner start, but it would repeat the construction every time, so I keep `other` static as `game` already is.

Comparing only the final save would be cheaper to hold in memory, but two runs can diverge and meet again, for instance when a reset puts the variables back. Keeping every frame closes that gap. With `kHeldFrames` at 16, one play is three opening frames, sixteen held frames and one release, so the record is twenty blocks of `kSavedGameSize` bytes, which is about 130 KB.

The three fixed frames stay first and in their order, so what they exercise today is still exercised. Z or Return going down closes a box, so they also get a loaded box out of the way. On their own they are a thin sample of play, though: right is never held, and no key stays down for two frames in a row. The held stretch covers any combination of left, right, Z and Return, and the last empty frame delivers the releases.

The choice of keys has to come from the input without disturbing how the block is built. Taking bytes from the end would change what existing inputs mean, and an even input uses all of its remaining bytes as the block, including lengths that ought to be refused. The first byte has room to spare: its low bit picks the form, and an odd input uses `data[0] / 2` only modulo the number of bases. So I keep the quotient of that division for odd inputs, and all of `data[0] / 2` for even ones. `Play` reads its four lowest bits.

Take the one-byte input 1. It selects base 0 with no patches, both now and afterwards. The present lines load it, compare one reload, step three frames and drop the last save. The new lines leave `chosen` at 0, so sixteen frames pass with no key held, and the twenty saves are compared once on `game` and once on `other`.

Take a first byte of 25. Half of it is 12, and 12 modulo the three bases is again 0, so the block is the same one that this byte selects today. The quotient is 4, which has only the third bit set, so key 90 is held for the sixteen frames. For an even first byte of 8, `chosen` is also 4, and the block is still every byte after the first.

I considered calling `Drawable` after each played frame as well, and I leave it out. A patched block can probably carry a score close to the limit of what prints as plain digits, and a few more points could then push it past that limit without any fault in the reader. The promise about glyphs concerns what a load accepts, so the check stays where it is, straight after the load. For the same reason I never ask `LoadGame` to accept a save made after play; only `saved` is loaded again.

The cost is speed: an accepted input now runs sixty frames and not three, while a refused one still returns early with its check against `before`. I accept that, since accepted inputs are where this property lives. The target is itself the test, so what it should pin down is that unpatched bases pass for all sixteen key combinations, which first bytes up to 95 reach. The opening comment also has to describe the comparison and the further use of the first byte.

@@ -1,10 +1,14 @@
 // libFuzzer target: a saved game's reader. Any block of bytes is either
 // refused, leaving the game exactly as it was, or loaded into a game whose
 // every text, and its score as the rules print it, the baked glyphs can
-// draw, and that then plays, draws and saves again without fault. The first byte chooses:
-// even, the rest is the block itself; odd, the rest patches a real saved
-// game (of the title card, of play, or with the box up) byte by byte, so
-// that the fuzzer reaches every check behind the magic number.
+// draw, and that then plays, draws and saves again without fault. What it
+// saved before it played on is then taken up twice, by the same game wound
+// back and by another game, and each must play on frame for frame as the
+// first did. The first byte chooses: even, the rest is the block itself;
+// odd, the rest patches a real saved game (of the title card, of play, or
+// with the box up) byte by byte, so that the fuzzer reaches every check
+// behind the magic number. What the first byte holds beyond that choice
+// picks the keys held while the loaded game plays on.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +24,11 @@
 namespace {
 
 using Runtime = ms::SteppedRuntime;
+
+// The keys an input can hold down while its game plays on, one bit each
+// from the lowest: left, right, Z and Return; and for how many frames.
+constexpr std::size_t kHeldKeys[] = {37, 39, 90, 13};
+constexpr int kHeldFrames = 16;
 
 struct Game {
   Runtime rt;
@@ -40,6 +49,29 @@
     std::vector<std::uint8_t> s(ms::kSavedGameSize);
     if (!ms::SaveGame(form, rt, s.data(), s.size())) std::abort();
     return s;
+  }
+  // Plays on from where the game stands, and gives what it saves after each
+  // frame: left and Z, then Return (Z or Return going down closes a box),
+  // then no key, then the chosen keys held, then their release.
+  std::vector<std::vector<std::uint8_t>> Play(std::size_t chosen) {
+    std::vector<std::vector<std::uint8_t>> played;
+    Step({37, 90});
+    played.push_back(Save());
+    Step({13});
+    played.push_back(Save());
+    Step({});
+    played.push_back(Save());
+    Runtime::Keys held;
+    for (std::size_t k = 0; k < std::size(kHeldKeys); ++k) {
+      if ((chosen >> k) & 1) held.set(kHeldKeys[k]);
+    }
+    for (int n = 0; n < kHeldFrames; ++n) {
+      rt.Step(form, held);
+      played.push_back(Save());
+    }
+    Step({});
+    played.push_back(Save());
+    return played;
   }
 };
 
@@ -81,33 +113,43 @@
   return bases;
 }
 
+// Whether g, whatever it played before, takes up the saved game exactly and
+// then plays on as the game that saved it did, frame for frame.
+bool PlaysOn(Game& g, const std::vector<std::uint8_t>& saved, std::size_t chosen,
+             const std::vector<std::vector<std::uint8_t>>& played) {
+  if (!ms::LoadGame(g.form, g.rt, saved.data(), saved.size()) || g.Save() != saved) return false;
+  return g.Play(chosen) == played;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::vector<std::uint8_t> block;
+  std::size_t chosen = data[0] / 2;  // the keys held, once a base has been taken out of it
   if (data[0] % 2 == 0) {
     block.assign(data + 1, data + size);
   } else {
     const auto& bases = Bases();
-    block = bases[(data[0] / 2) % bases.size()];
+    block = bases[chosen % bases.size()];
+    chosen /= bases.size();
     for (std::size_t k = 1; k + 2 < size; k += 3) {
       block[(data[k] | data[k + 1] << 8) % block.size()] = data[k + 2];
     }
   }
   static Game* game = new Game;  // one game for every input, as a frontend keeps one
+  static Game* other = new Game;  // takes up what the first saved, as a netplay peer does
   const std::vector<std::uint8_t> before = game->Save();
   if (!ms::LoadGame(game->form, game->rt, block.data(), block.size())) {
     if (game->Save() != before) std::abort();  // refused, and changed
     return 0;
   }
-  // Loaded: only what the glyphs can draw; it plays and draws, and saves what it loads.
+  // Loaded: only what the glyphs can draw; it plays and draws, and what it
+  // saved before that plays on the same, in this game wound back and in another.
   if (!Drawable(*game)) std::abort();
   const std::vector<std::uint8_t> saved = game->Save();
-  if (!ms::LoadGame(game->form, game->rt, saved.data(), saved.size()) || game->Save() != saved) std::abort();
-  game->Step({37, 90});
-  game->Step({13});
-  game->Step({});
-  game->Save();
+  const std::vector<std::vector<std::uint8_t>> played = game->Play(chosen);
+  if (!PlaysOn(*game, saved, chosen, played)) std::abort();
+  if (!PlaysOn(*other, saved, chosen, played)) std::abort();
   return 0;
 }
